The links on the main window give no sign that they can be clicked. Moving the pointer onto a help link or onto one of the two test-single links changes nothing, although the window already handles the pointer entering and leaving each of them. Please underline an enabled link while the pointer is over it, and give it back exactly the font it had when the pointer leaves. A disabled link should keep its look, since it cannot be pressed. This lets users tell links from ordinary labels. What a press on a link does must stay the same.

The hover section defines a MouseEnter and a MouseExit handler for fourteen labels: lnkHelp, lnkHelp2 to lnkHelp12, linkTestSingleStock and linkTestSingleArticle. All twenty-eight bodies are empty. The comment above them says that they are wired together with MouseDown, so the events arrive and are then dropped. A DesktopLabel is static text that doubles as a link, so without a hover reaction nothing in these handlers helps the user to tell a link from a caption.

The wiring needs no work. The layout connects the label's signals and runs the handlers through handle(), passing the label itself, for example in the call to linkTestSingleStock_MouseEnter. Each handler therefore already receives the one object it has to change. The parameter is merely unnamed today, and naming it keeps every signature as the header declares it.

For the look I choose an underline, because it is the usual sign of a link and it changes only one attribute of the font. A colour change would be the other obvious candidate. However, I would have to pick a colour that suits both the layout's palette and the platform's theme, and the label's own colour may come from a palette or from a style sheet. An underline inherits whatever colour the text has, so that question does not arise.

The delicate part is the way back. The simplest MouseExit would call setUnderline(false), but that assumes that no link is underlined at rest. The layout assigns the fonts, and I would rather not build an assumption about them into this section. So I keep the label's font on entry and restore that same font on exit. A link that is already underlined at rest then looks the same during the hover and is still underlined afterwards, instead of losing its underline after the first visit of the pointer.

The kept font needs a place to live. A member of winMain or of its behaviour state would mean changing a header, and a map from labels to fonts would need its own clean-up when a label is destroyed. A dynamic property on the label avoids both: it belongs to the label, disappears with it, and also records whether the hover is currently on. I set it to an invalid QVariant on exit, which removes the property, so nothing stays behind between two hovers.

Two file-local functions hold the logic, beginLinkHover and endLinkHover, and each of the twenty-eight handlers calls one of them. Writing the font code into every handler would repeat it fourteen times over. Changing DesktopLabel itself would be shorter still, but that class also serves as plain static text, and ordinary captions must not start to react to the pointer. The handlers are the place that knows which labels are links, so the decision stays there.

Two unusual orders of events matter. If the enter handler runs twice before an exit, the second run must not keep the already underlined font as the resting one, so beginLinkHover returns as soon as the property is valid. If the exit handler runs without an enter before it, there is no kept font, and endLinkHover returns without touching the label. Both cases are easy to produce by calling the handlers directly, and both leave the label in a sensible state.

A disabled label is the third case. Qt does not pass mouse presses to a disabled widget's press handler, but it still delivers enter and leave events. Underlining such a link would promise a click that cannot happen, so beginLinkHover checks isEnabled() first. I deliberately leave that check out of endLinkHover: if a link is disabled while the pointer is over it, the later exit still has to give the font back, otherwise the underline would stay on the disabled label.

Take linkTestSingleStock with a bold font that is not underlined. Today, after linkTestSingleStock_MouseEnter the font is bold with underline() false, exactly as before the call. With the new handlers, underline() is true after the enter and the font is still bold, because I copy the label's font and change only that attribute. After linkTestSingleStock_MouseExit, the font is bold with underline() false again. With the same label disabled before the enter, underline() stays false throughout.

There is one limit to respect. The restored font is the one from the moment of entry, so code that assigned a different font to a link during a hover would see it replaced on exit. I do not expect that, since a link's font is probably set once by the layout, but it is worth remembering. It also still has to be checked that no style sheet fixes the font of these labels, because a style sheet would take precedence over setFont.

Little else has to change. The file needs the QFont and QVariant headers for the new functions, and the comment above the hover handlers should say what each pair does now. The MouseDown handlers remain untouched, so the false that a test-single link hands back to its label's signal is the same as before. I do not expect the underline to move anything on the page either, because it does not alter the advance widths of the text.

A test can call the handlers directly with the label from the window's accessor. It should pin down that an enabled link is underlined after the enter and has a font equal to its earlier one after the exit. It should also cover two enters followed by one exit, an exit on its own, a link that is underlined at rest, a disabled link, and a link disabled during the hover. Running the basic check over all fourteen labels is worthwhile, because the likeliest mistake in such a uniform block is a handler that calls the wrong one of the two functions.

@@ -2,6 +2,9 @@
 // rules, sidebar, orders, search field, date widgets, sync consoles,
 // splitters, log sockets, engine messages and links.
 #include "mainwindow/winMain.h"
+
+#include <QFont>
+#include <QVariant>
 
 // Runs through handle() like every handler wired in the layout: nothing runs once the window's
 // close has been carried out, and a close that comes meanwhile waits. Here the body is empty.
@@ -70,6 +73,32 @@
 void winMain::IpcSyncStock_DataAvailable(UDPSocket*) {}
 void winMain::IpcSyncArticles_DataAvailable(UDPSocket*) {}
 
+namespace {
+// The dynamic property that keeps a link's own font while the pointer is over the link.
+constexpr char LinkRestFont[] = "linkRestFont";
+
+// Underlines the link under the pointer. A disabled link takes no press and keeps its look; a
+// second call before endLinkHover leaves the kept font as it is.
+void beginLinkHover(DesktopLabel* label)
+{
+    if (!label->isEnabled() || label->property(LinkRestFont).isValid()) return;
+    QFont font = label->font();
+    label->setProperty(LinkRestFont, QVariant::fromValue(font));
+    font.setUnderline(true);
+    label->setFont(font);
+}
+
+// Gives the link its own font back, also when it was disabled meanwhile. Without a kept font it
+// does nothing.
+void endLinkHover(DesktopLabel* label)
+{
+    const QVariant rest = label->property(LinkRestFont);
+    if (!rest.isValid()) return;
+    label->setFont(rest.value<QFont>());
+    label->setProperty(LinkRestFont, QVariant());
+}
+} // namespace
+
 // The MouseDown result goes back through handle() to the label's MouseDown signal; each link here
 // answers false.
 bool winMain::lnkHelp_MouseDown(DesktopLabel*, int, int) { return false; }
@@ -83,32 +112,33 @@
 bool winMain::linkTestSingleArticle_MouseDown(DesktopLabel*, int, int) { return false; }
 
 // Hover handlers, wired in threes with MouseDown by WINMAIN_LINK; the two test-single links are
-// wired by hand to the same three signals.
-void winMain::lnkHelp_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp2_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp2_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp3_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp3_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp4_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp4_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp5_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp5_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp6_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp6_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp7_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp7_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp8_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp8_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp9_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp9_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp10_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp10_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp11_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp11_MouseExit(DesktopLabel*) {}
-void winMain::lnkHelp12_MouseEnter(DesktopLabel*) {}
-void winMain::lnkHelp12_MouseExit(DesktopLabel*) {}
-void winMain::linkTestSingleStock_MouseEnter(DesktopLabel*) {}
-void winMain::linkTestSingleStock_MouseExit(DesktopLabel*) {}
-void winMain::linkTestSingleArticle_MouseEnter(DesktopLabel*) {}
-void winMain::linkTestSingleArticle_MouseExit(DesktopLabel*) {}
+// wired by hand to the same three signals. Each pair underlines its link while the pointer is
+// over it and then gives it its own font back.
+void winMain::lnkHelp_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp2_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp2_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp3_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp3_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp4_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp4_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp5_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp5_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp6_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp6_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp7_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp7_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp8_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp8_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp9_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp9_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp10_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp10_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp11_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp11_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::lnkHelp12_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::lnkHelp12_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::linkTestSingleStock_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::linkTestSingleStock_MouseExit(DesktopLabel* label) { endLinkHover(label); }
+void winMain::linkTestSingleArticle_MouseEnter(DesktopLabel* label) { beginLinkHover(label); }
+void winMain::linkTestSingleArticle_MouseExit(DesktopLabel* label) { endLinkHover(label); }
